The light-shaft switch tests can place a sun in just two spots: almost straight ahead of the camera, or directly behind it. A sun beside the view, where the accepted range ends, is never tried, and neither are two cameras facing different ways under the same suns. Let the fixture aim a test light in any direction. Also cover a light just off the screen that still counts, a light far to the side that does not, and two cameras that each receive their own lights. Otherwise a wrong range or a shared result could go unnoticed.

The fixture's addLight takes a bool called inView and turns it into one of two forward vectors. True gives (0.1, 0, -1), which puts the sun ahead of the camera and slightly off centre, and false gives (0, 0, 1), which puts it behind. A test that wants any other placement has to create the light and then turn it by hand, as the existing test does when it calls setForward({0, 0, 1}) on ahead2.

This matters because being in view is more than being in front. BGMainLight accepts a viewport position whose x and y lie from -1 to 2 and whose z is above 0. Both placements that addLight offers are decided without coming near the x or y limits: one is close to the middle of the view and the other fails on z. A switch that looked only at z would give the same answers for both of them.

A light's position is taken one unit from the camera, opposite to the light's forward vector. For a camera at the origin looking along +z, with a 60 degree vertical field of view and aspect 1, the half-width of the view at depth 1 is about 0.577. A forward of (0.1, 0, -1) therefore lands at viewport x of about 0.41. With the bool parameter that is as far sideways as addLight can go.

With a free direction, a forward of (-1, 0, -1) puts the sun 45 degrees to the right, at viewport x of about 1.37. That is off the screen, whose right edge is 1, but inside the limit of 2, so the light has to be handed over. A forward of (-3, 0, -1) puts it about 72 degrees to the right, at x of about 3.10. Its z is still positive, about 0.32, so it is rejected for x alone. Both values sit well away from the limit, so float rounding cannot flip either result.

I replace the bool with the forward vector itself instead of adding a second helper or an enum of placements. A second helper would leave two ways to make the same light, and an enum would need a new entry for each angle. Vector3 is already what setForward takes, so the helper becomes a plain pass-through. The two familiar directions become the constants kAhead and kBehind, which also read better at the call sites than true and false.

Every call that passes a bool has to change with the signature, because a bool does not convert to Vector3 and the compiler would reject it. The values behind those calls stay exactly the same, so the tests that use them check what they checked before. The place where ahead2 turns away can use kBehind as well, since it writes the same vector out. The explanation of why a sun stands opposite to its forward vector belongs beside the constants, where the signs need explaining.

The side-light test creates both lights, steps the world once, and expects the post-process to be enabled with just the off-screen light in its list. It also checks that the stored x of that light is above 1 and that the stored z of the far one is above 0. Without those two checks, a changed default field of view could quietly turn the case into an ordinary on-screen light. Disabling the off-screen light then leaves only the far one, and after the next step the post-process must be off.

The second gap is the camera the lights are tested against. Each switch walks the same global list of lights, and each light stores a single view position, overwritten by whichever camera asked last. A switch that read a position left by another camera, or handed over another camera's list, would look correct with one camera. Two cameras facing opposite ways separate the cases: the front one must receive only the light made with kAhead, and the rear one only the light made with kBehind.

In the same test the rear camera then turns to face forward, and after a step it must receive the kAhead light instead. This shows that the result follows the camera's current rotation and not the one it had when the switch was activated. Finally, disabling that light leaves only the kBehind one, which is now behind both cameras, so both post-processes must be off. I do not check the light lists at that point, because what a disabled post-process keeps in its list is not something I want these tests to fix.

The rear camera needs its aspect set to 1, because otherwise it would depend on the size of the pixel rectangle. I do not test a light exactly on the limit of 2: the position goes through a rotation and a projection in floats, so equality there would test rounding. The limits are inclusive in IsInView, and a direct call with exact numbers is the better place to pin that down. No production code has to change for any of this.

@@ -29,6 +29,12 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Forward vectors for the lights. The sun stands opposite to its forward vector: kAhead puts it
+// ahead of a camera that looks along +z, slightly off centre, and kBehind puts it behind, at
+// negative view z.
+constexpr Vector3 kAhead{0.1f, 0.0f, -1.0f};
+constexpr Vector3 kBehind{0.0f, 0.0f, 1.0f};
+
 class BGVolumetricLightingTest : public ::testing::Test {
 protected:
     // Members initialise in declaration order, so the world has to come before the references
@@ -46,12 +52,10 @@
         lighting.volumetricLightingMaterial = std::make_shared<engine::Material>(nullptr);
         return lighting;
     }
-    // A main light shining toward the camera (in view) or away from it (behind).
-    BGMainLight& addLight(bool inView) {
+    // A main light shining along `forward`, a world direction of any length above zero.
+    BGMainLight& addLight(Vector3 forward) {
         auto& light = world.createObject("Sun").addComponent<BGMainLight>();
-        // The sun stands opposite to its forward vector: (0.1, 0, -1) puts it ahead of the camera,
-        // slightly off centre, and (0, 0, 1) puts it behind, at negative view z.
-        light.transform().setForward(inView ? Vector3{0.1f, 0.0f, -1.0f} : Vector3{0, 0, 1});
+        light.transform().setForward(forward);
         return light;
     }
 };
@@ -79,9 +83,9 @@
 TEST_F(BGVolumetricLightingTest, HandsTheLightsInViewToThePostProcessOrDisablesIt) {
     auto& lighting = addSwitch(cameraObject);
     auto& post = *lighting.postProcessingBehavior();
-    BGMainLight& behind = addLight(false);
-    BGMainLight& ahead = addLight(true);
-    BGMainLight& ahead2 = addLight(true);
+    BGMainLight& behind = addLight(kBehind);
+    BGMainLight& ahead = addLight(kAhead);
+    BGMainLight& ahead2 = addLight(kAhead);
 
     world.step(kFrame);
     EXPECT_TRUE(post.enabled());
@@ -93,7 +97,7 @@
     // One light leaves by being disabled, the other by turning away, so both causes together empty
     // the list.
     ahead.setEnabled(false);
-    ahead2.transform().setForward({0, 0, 1});
+    ahead2.transform().setForward(kBehind);
     world.step(kFrame);
     EXPECT_FALSE(post.enabled());  // none in view this frame
 
@@ -107,9 +111,53 @@
     EXPECT_EQ(BGVolumetricLighting::Instance(), &lighting);  // and keeps the instance
 }
 
+TEST_F(BGVolumetricLightingTest, KeepsALightJustOffTheScreenButNotOneFarToTheSide) {
+    auto& post = *addSwitch(cameraObject).postProcessingBehavior();
+    // The screen ends at viewport x = 1 and the accepted range at 2. With a 60 degree field of
+    // view and aspect 1, these lights stand to the right at x = 1.37 and x = 3.10.
+    BGMainLight& offScreen = addLight({-1.0f, 0.0f, -1.0f});
+    BGMainLight& farAside = addLight({-3.0f, 0.0f, -1.0f});
+
+    world.step(kFrame);
+    EXPECT_TRUE(post.enabled());
+    EXPECT_EQ(post.inViewLights(), (std::vector<BGMainLight*>{&offScreen}));
+    EXPECT_GT(offScreen.GetViewPosition().x, 1.0f);
+    EXPECT_GT(farAside.GetViewPosition().z, 0.0f);  // in front, so rejected for its x alone
+
+    offScreen.setEnabled(false);
+    world.step(kFrame);
+    EXPECT_FALSE(post.enabled());
+}
+
+TEST_F(BGVolumetricLightingTest, EachCameraReceivesTheLightsInItsOwnView) {
+    auto& frontPost = *addSwitch(cameraObject).postProcessingBehavior();
+    GameObject& rearObject = world.createObject("Rear Camera");
+    rearObject.addComponent<Camera>().setAspect(1.0f);
+    rearObject.transform().setForward(Vector3::back());
+    auto& rearPost = *addSwitch(rearObject).postProcessingBehavior();
+    BGMainLight& ahead = addLight(kAhead);
+    BGMainLight& behind = addLight(kBehind);
+
+    world.step(kFrame);
+    EXPECT_TRUE(frontPost.enabled());
+    EXPECT_TRUE(rearPost.enabled());
+    EXPECT_EQ(frontPost.inViewLights(), (std::vector<BGMainLight*>{&ahead}));
+    EXPECT_EQ(rearPost.inViewLights(), (std::vector<BGMainLight*>{&behind}));
+
+    // Turned round, the rear camera sees what the front one sees.
+    rearObject.transform().setForward(Vector3::forward());
+    world.step(kFrame);
+    EXPECT_EQ(rearPost.inViewLights(), (std::vector<BGMainLight*>{&ahead}));
+
+    ahead.setEnabled(false);  // the light left is behind both cameras
+    world.step(kFrame);
+    EXPECT_FALSE(frontPost.enabled());
+    EXPECT_FALSE(rearPost.enabled());
+}
+
 TEST_F(BGVolumetricLightingTest, NotReadyKeepsThePostProcessDisabled) {
     auto& lighting = addSwitch(cameraObject);
-    addLight(true);
+    addLight(kAhead);
     // A light is in view, so only the absent material can keep the post-process off.
     lighting.volumetricLightingMaterial.reset();
     world.step(kFrame);
